The Access tests claim that sorting and comparing dates works across the centuries, but they barely check it. In datesOutsideCommonRange the query on DateTimeCol only has to return at least one record, and the row's own date always supplies that one. A wrong comparison or a wrong sort order would pass unnoticed.

Please make the tests pin down which of the known DateTest rows a date condition selects and which row comes first, for DateTimeCol, DateCol and TimeCol. Also cover years before 1900, before 1000 and 9999 in the date text and date literal cases.

The comment in datesOutsideCommonRange says that sorting and comparing dates works across the centuries, yet the code below it proves very little. It selects IDCol from DateTest where DateTimeCol is no later than the row's own date, orders the result by DateTimeCol, and then only requires RecordCount() to be at least 1. The comment above the query even explains why one record must come back: the row's own date always qualifies under the <= operator.

So two things are left open. A comparison that lets too many rows through still satisfies the check, because more than one record is fine. The ORDER BY clause has no effect on the outcome either, because no value is read from the sorted recordset. If the sort were wrong, or did nothing, this check would still succeed.

This matters because the private copy of an Access file stores dates as text in the form yyyy-MM-dd HH:mm:ss, and date literals are rewritten to the same form. Text comparison agrees with date order only while both sides are padded to four year digits. For the years people use every day that happens by itself. For the year 632 it depends on the padding, which is exactly the kind of case these data rows exist for.

A concrete example shows the gap. Suppose the literal for the "before 1000" row came out as 632-01-01 00:00:00, without the leading zero. The stored text 0632-01-01 00:00:00 is still smaller than that, so the present query returns the row and the check passes. With an exact count over rows 1 to 4, the texts starting with 0632, 1898 and 2021 would all qualify, which gives 3 records where 1 is expected, and the descending sort would put row 1 first instead of row 4.

With correct behaviour the expected figures follow from the dates in the data function. DateTimeCol is 2021-12-02 in row 1, 9999-01-01 in row 2, 1898-01-01 in row 3 and 0632-01-01 in row 4. Counting the rows up to and including each date gives 3, 4, 2 and 1. I add those numbers as a column called upTo, next to the dates they derive from, so that a reader can verify them at a glance.

I cannot simply demand an exact count from the existing query. DateTest probably holds further rows, and this test says nothing about their dates, so a number for the whole table would be a guess. The existing query and its check therefore stay as they are, and a second query restricts IDCol to the range 1 to 4. It sorts in descending order, because the row's own date is the latest one that passes the filter, and so the first record must be the row itself.

Both queries need the same formatted date, so I put it into a local variable named day and use it twice. This does not change the text of the first query. Formatting it again in the second statement would also work, but then the two queries could drift apart.

The <= operator alone still leaves out the other conditions a report author writes. I add a small data-driven test, datesInOrder, in which each case gives a condition, an ORDER BY expression, the expected number of records and the expected first IDCol. It covers <, >, =, <> and BETWEEN on DateTimeCol, with literals mostly in US order and one in ISO order. For instance, DateTimeCol < #1/1/1898# must give 1 record, row 4, because row 3 lies exactly on the boundary and has to be excluded.

DateCol and TimeCol get one case each, and here I have to be careful about the boundaries. Only the day of those two columns is established, so a condition must not depend on a time of day. DateCol < #1/1/1900# is safe, since row 3 holds 1899-01-01 and row 4 a day in the year 633. TimeCol >= #1/1/1900# is safe as well, because row 3 holds some time on 1900-01-01, and any time on that day satisfies it; the result is 3 records with row 3 first.

The queries depend on two conversions that can be tested directly, so a failure there can be told apart from a failure in SQLite's comparison. Near the end of the dateText cases, the first and last Jet days check the limits of the range. I add the days that belong to the dates of rows 2 to 4. The year 1898 has 365 days and 1899-12-30 is 363 days after 1899-01-01, so 1898-01-01 is day -728. In the same way 0632-01-01 is day -463126, and 9999-01-01 is 364 days before 2958465, which is 2958101.

I also add -463126.25, because the fraction of a Jet date is the time of day even for days before zero. The expected text is therefore 0632-01-01 06:00:00, and not a time on the previous day. A quarter is exactly representable in a double, so rounding plays no part in this case. For dateLiteral I add 1/1/1898, 0632-01-01 and 1/1/9999; beside the two-digit years, which map to 2029 and 1930, they show that a year written with four digits is taken literally.

An alternative would be to read all the rows of the sorted recordset and compare the whole sequence. That needs cursor movement, and it gives little more here, since the counts for the four dates differ by one each and the first record identifies the latest row at every step. The data rows also name the failing case on their own. Nothing outside the tests has to change, because the cases state what the conversion and the rewritten queries are already documented to do.

@@ -41,6 +41,8 @@
     void cleanupTestCase();
     void datesOutsideCommonRange_data();
     void datesOutsideCommonRange();
+    void datesInOrder_data();
+    void datesInOrder();
     void dateText_data();
     void dateText();
     void columnTypes_data();
@@ -76,12 +78,17 @@
     QTest::addColumn<QDate>("dateTime");
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QDate>("time");
-    QTest::newRow("2021") << 1 << QDate(2021, 12, 2) << QDate(2021, 12, 2) << QDate(2021, 12, 2);
-    QTest::newRow("year 9999") << 2 << QDate(9999, 1, 1) << QDate(9999, 1, 1) << QDate(9999, 1, 1);
+    // How many of the rows 1 to 4 have a DateTimeCol no later than this row's.
+    QTest::addColumn<long>("upTo");
+    QTest::newRow("2021") << 1 << QDate(2021, 12, 2) << QDate(2021, 12, 2) << QDate(2021, 12, 2)
+                          << 3L;
+    QTest::newRow("year 9999") << 2 << QDate(9999, 1, 1) << QDate(9999, 1, 1) << QDate(9999, 1, 1)
+                               << 4L;
     // These rows expect each of the three columns to hold a different date a year apart.
     QTest::newRow("before 1900") << 3 << QDate(1898, 1, 1) << QDate(1899, 1, 1)
-                                 << QDate(1900, 1, 1);
-    QTest::newRow("before 1000") << 4 << QDate(632, 1, 1) << QDate(633, 1, 1) << QDate(634, 1, 1);
+                                 << QDate(1900, 1, 1) << 2L;
+    QTest::newRow("before 1000") << 4 << QDate(632, 1, 1) << QDate(633, 1, 1) << QDate(634, 1, 1)
+                                 << 1L;
 }
 
 // mdbtools' own text export shows these dates as "01/00/00"; the copy keeps
@@ -92,6 +99,7 @@
     QFETCH(QDate, dateTime);
     QFETCH(QDate, date);
     QFETCH(QDate, time);
+    QFETCH(long, upTo);
     Recordset rs;
     rs.Open(QStringLiteral("SELECT DateTimeCol, DateCol, TimeCol FROM DateTest WHERE IDCol = %1")
                 .arg(id),
@@ -107,11 +115,56 @@
     Recordset sorted;
     // Builds a #yyyy-MM-dd# literal; with <= the row's own date always qualifies, so at least one
     // record must come back.
+    const QString day = dateTime.toString(QStringLiteral("yyyy-MM-dd"));
     sorted.Open(QStringLiteral("SELECT IDCol FROM DateTest WHERE DateTimeCol <= #%1# "
                                "ORDER BY DateTimeCol")
-                    .arg(dateTime.toString(QStringLiteral("yyyy-MM-dd"))),
+                    .arg(day),
                 m_mdb);
     QVERIFY(sorted.RecordCount() >= 1);
+    // Among the rows 1 to 4, whose dates are known, exactly those up to this row's date qualify,
+    // and the row itself is the latest of them.
+    Recordset known;
+    known.Open(QStringLiteral("SELECT IDCol FROM DateTest WHERE IDCol BETWEEN 1 AND 4 "
+                              "AND DateTimeCol <= #%1# ORDER BY DateTimeCol DESC")
+                   .arg(day),
+               m_mdb);
+    QCOMPARE(known.RecordCount(), upTo);
+    QCOMPARE(known.value(0).toInt(), id);
+}
+
+// Conditions on the rows 1 to 4, with the dates listed in datesOutsideCommonRange_data. Only the
+// day of DateCol and TimeCol is known, so their conditions do not depend on a time of day.
+void tst_Access::datesInOrder_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<long>("rows");
+    // The IDCol of the first record.
+    QTest::addColumn<int>("first");
+    // Row 3 lies exactly on 1898-01-01, so neither < nor > may select it.
+    QTest::newRow("before") << "DateTimeCol < #1/1/1898#" << "DateTimeCol" << 1L << 4;
+    QTest::newRow("after") << "DateTimeCol > #1/1/1898#" << "DateTimeCol" << 2L << 1;
+    QTest::newRow("equal, before 1000") << "DateTimeCol = #0632-01-01#" << "DateTimeCol" << 1L << 4;
+    QTest::newRow("not equal") << "DateTimeCol <> #1/1/9999#" << "DateTimeCol DESC" << 3L << 1;
+    QTest::newRow("BETWEEN") << "DateTimeCol BETWEEN #1/1/1000# AND #12/31/2021#"
+                             << "DateTimeCol" << 2L << 3;
+    QTest::newRow("DateCol") << "DateCol < #1/1/1900#" << "DateCol" << 2L << 4;
+    QTest::newRow("TimeCol") << "TimeCol >= #1/1/1900#" << "TimeCol" << 3L << 3;
+}
+
+void tst_Access::datesInOrder()
+{
+    QFETCH(QString, condition);
+    QFETCH(QString, order);
+    QFETCH(long, rows);
+    QFETCH(int, first);
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT IDCol FROM DateTest WHERE IDCol BETWEEN 1 AND 4 AND (%1) "
+                           "ORDER BY %2")
+                .arg(condition, order),
+            m_mdb);
+    QCOMPARE(rs.RecordCount(), rows);
+    QCOMPARE(rs.value(0).toInt(), first);
 }
 
 // Jet dates count days from 1899-12-30 with the fraction as time of day: 2.5 is two days on,
@@ -130,6 +183,11 @@
     QTest::newRow("rounds into the next day") << 45000.9999999999 << "2023-03-16 00:00:00";
     QTest::newRow("first Jet day") << -657434.0 << "0100-01-01 00:00:00";
     QTest::newRow("last Jet day") << 2958465.0 << "9999-12-31 00:00:00";
+    // The days of the DateTimeCol dates outside the common range.
+    QTest::newRow("before 1900") << -728.0 << "1898-01-01 00:00:00";
+    QTest::newRow("before 1000") << -463126.0 << "0632-01-01 00:00:00";
+    QTest::newRow("before 1000, with time") << -463126.25 << "0632-01-01 06:00:00";
+    QTest::newRow("year 9999") << 2958101.0 << "9999-01-01 00:00:00";
     QTest::newRow("not a number") << qQNaN() << "";
     QTest::newRow("far out") << 1e12 << "";
 }
@@ -330,6 +388,10 @@
     // Two-digit years up to 29 fall in the 2000s and 30 upward in the 1900s.
     QTest::newRow("two-digit year") << "1/2/29" << "2029-01-02 00:00:00";
     QTest::newRow("two-digit year 30") << "1/2/30" << "1930-01-02 00:00:00";
+    // Four-digit years are taken as written and keep their leading zero.
+    QTest::newRow("before 1900") << "1/1/1898" << "1898-01-01 00:00:00";
+    QTest::newRow("before 1000") << "0632-01-01" << "0632-01-01 00:00:00";
+    QTest::newRow("year 9999") << "1/1/9999" << "9999-01-01 00:00:00";
     // A time alone falls on day zero, 1899-12-30.
     QTest::newRow("time only") << "10:30" << "1899-12-30 10:30:00";
     // An impossible day and text that is not a date both give empty text.
